While the course is being prepared, a slow frame should prepare several objects so that loading does not stretch. That stops working after a run of frames shorter than a sixtieth of a second, as on a fast display: the next slow frames prepare just one object each. Slow frames should catch up whatever frames came before, with short frames still preparing one object each.

The preparation loop in assing pays for objects out of credit. Each object costs kObjectTime, which is 1/60 of a second, and whenever credit falls below half of that the loop waits one frame and adds that frame's deltaTime. The stated purpose is that slow frames do not stretch the preparation. The weak point is that the loop goes on after one wait, whether or not the frame covered the object. A frame shorter than 1/60 therefore leaves a debt, and since credit has no lower bound, that debt grows with every object prepared at a high frame rate.

Suppose ten objects are each followed by a frame of 1/120. At present, credit then stands at -5/60. The eleventh object takes it to -6/60, and if the next frame lasts 3/60, credit only reaches -3/60. The twelfth object takes it to -4/60 and the loop waits again, so that slow frame has prepared a single object. If credit is raised to zero after each short frame, the eleventh object takes it to -1/60 and the same slow frame brings it to 2/60. The twelfth object leaves 1/60, which is above the threshold of 1/120, so the thirteenth follows before the next wait. Another frame of 3/60 then prepares three objects, just as the comment on credit promises.

The other candidate is to keep waiting until the frames have covered the object. That would hold strictly to one object per sixtieth of a second, but it would make loading on a 120 Hz display take about twice as long as it does now, for no gain to the player. One object per frame is what short frames give today, and I want to keep that as the minimum. Dropping the debt repairs the catch-up without slowing anyone down. The comment on kObjectTime then has to say that the sixtieth is the pace for longer frames only, because for shorter ones it is already untrue.

Steady frames of 1/60 behave as before: credit goes to -1/60 and back to zero, so there is nothing to drop. Frames that all last longer than 1/60 never end a wait below zero either, so their surplus is carried on as it is now. Frames that vary around 1/60 do change slightly. A short frame no longer cancels the surplus of a long one that follows it, so a second object will occasionally fit into a frame a little earlier. I accept that, because it only shortens the preparation, and the half-object threshold still absorbs tiny surpluses.

A test should run a course with enough objects through several frames of 1/120, check that each prepares one object, then run two frames of 3/60 and expect two objects followed by three. It should also pin one object per frame at a steady 1/60. Follow and CourseFollow take the ball from getTarget, which is still set when the loop reaches the ball, so they need no change.

@@ -70,12 +70,14 @@
 
     engine::Ref<engine::RigidBody> ballBody;
     int count = 0;
-    // One object per sixtieth of a second of game time, so that slow frames do not stretch the preparation:
-    // a frame that lasted three sixtieths prepares three.
+    // At least one object per frame, however short the frame. Longer frames prepare one object per
+    // sixtieth of a second of game time, so that slow frames do not stretch the preparation: a frame
+    // that lasted three sixtieths prepares three.
     constexpr float kObjectTime = 1.0f / 60.0f;
     // Game time still to be spent on objects. The first object takes it to -1/60, so the loop
     // waits; a frame of 3/60 then brings it to 2/60, enough for two more objects before the next
-    // wait, and from then on such frames prepare three each.
+    // wait, and from then on such frames prepare three each. A frame of 1/120 would bring it only
+    // to -1/120; it is then set to zero, so that every wait ends without a debt.
     float credit = 0.0f;
     for (const auto& ref : objects) {
         if (!ref) throw std::runtime_error("an object of the course went during its preparation");
@@ -92,10 +94,14 @@
         credit -= kObjectTime;
         // Half an object's time and not zero, so that a tiny surplus from rounding or uneven
         // frames does not squeeze a second object into a frame. The surplus is carried on and
-        // counts once it has grown.
+        // counts once it has grown; a shortfall is dropped after the wait.
         if (credit < kObjectTime * 0.5f) {
             co_await engine::NextFrame{};
             credit += gameObject().world().deltaTime();
+            // A frame shorter than an object's time does not cover the object before it. Carried
+            // on, that debt would grow with each object on a fast display, and the next slow frames
+            // would go into paying it off instead of into further objects.
+            if (credit < 0.0f) credit = 0.0f;
         }
     }
     // Reached only after the last object, so the ball starts to fall onto a complete course.
